The rule that a negative length or count from the core is refused with bufferOverflow is written out twice, once for length-prefixed texts and once for the int64 list. State it in one place so the two cannot drift apart, with results and errors unchanged.

Both lengthPrefixedText and liftInt64List start by reading a signed 32-bit number through int32(), and both throw NativeInternalError with Case::bufferOverflow if it is below zero. The two checks are the same rule about the core's buffers, but only the one in lengthPrefixedText explains why it exists. That function also casts the checked length to std::size_t twice, once for take and once for utf8Lossy.

I put the read, the check and the cast into one member of Received, lengthOrCount, which returns std::size_t. Received is the right owner because it already holds int32() and int64(), and lengthPrefixedText builds on the first of those. Putting the check into int32() itself would be wrong: that function deliberately reads FF FF FF FF as -1, and refusing negative numbers there would change it for any caller that wants a plain signed value. A free function taking a Received would work too, but lengthPrefixedText is a member and reads more naturally with another member beside it.

The loop index in liftInt64List has to become std::size_t along with the count, otherwise the comparison would mix signed and unsigned operands. The check matters more with an unsigned count, since a negative number cast without it would become a huge loop bound. The order of reads stays the same, so a count larger than the data still fails at the first missing value, and expectEnd still runs after the loop.

For a list buffer holding 00 00 00 01 and then 258 as eight bytes, the present lines return one value, 258, and so do the new ones. For a count of FF FF FF FF, both read -1 and throw bufferOverflow before the loop starts. A text stored as 00 00 00 02 68 69 gives "hi" either way. Tests should pin down a negative count in a list result and a negative text length inside an error buffer, each expecting Case::bufferOverflow, plus a zero count giving an empty list.

@@ -70,14 +70,17 @@
     // 4294967295.
     std::int32_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(4))); }
     std::int64_t int64() { return static_cast<std::int64_t>(bigEndian(8)); }
+    // The signed 32-bit number in front of a text or a list. A negative one would turn into a huge
+    // size_t in the cast below, so it is refused here.
+    std::size_t lengthOrCount() {
+        const std::int32_t value = int32();
+        if (value < 0)
+            throw NativeInternalError::of(Case::bufferOverflow);
+        return static_cast<std::size_t>(value);
+    }
     std::string lengthPrefixedText() {
-        const std::int32_t length = int32();
-        // A negative length would turn into a huge size_t in the cast below, so it is refused
-        // here.
-        if (length < 0)
-            throw NativeInternalError::of(Case::bufferOverflow);
-        const std::uint8_t* bytes = take(static_cast<std::size_t>(length));
-        return utf8Lossy(bytes, static_cast<std::size_t>(length));
+        const std::size_t length = lengthOrCount();
+        return utf8Lossy(take(length), length);
     }
     std::string wholeText() { return utf8Lossy(buffer_.data, static_cast<std::size_t>(buffer_.length)); }
     void expectEnd() {
@@ -195,11 +198,9 @@
     Received received(f, buffer);
     // The list is a four-byte count followed by eight bytes for each value, so one value makes 12
     // bytes. A count larger than the data ends in bufferOverflow at the first missing value.
-    const std::int32_t count = received.int32();
-    if (count < 0)
-        throw NativeInternalError::of(Case::bufferOverflow);
+    const std::size_t count = received.lengthOrCount();
     std::vector<std::int64_t> values;
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         values.push_back(received.int64());
     received.expectEnd();
     return values;
